The Assetto Corsa client can present data from a game that has gone back to its menus. open() checks the status once, then may wait a long time for the physics and static pages, and succeeds even if the status went off meanwhile. poll_once() can likewise report changed for a graphics copy whose own status is off. Opening should succeed only with copies taken under a status of 1 to 3, still within the time limit, and such a poll should give status_off. A poll that ends in status_off or lost should leave the held snapshots as they were.

The weakness is the same in open() and in poll_once(): the status is tested on one read of the graphics page, and the data is taken by a later read. What the game writes between the two reads goes untested, so a copy made while the game is in its menus can pass for a valid one.

In open() the gap can be long. The loop leaves as soon as word_at gives a status that is_open_status accepts, and only then does open_page wait for the physics page, and after it for the static page. Each wait can last until give_up_at. When both pages are there, the three head calls copy them, and the only tests on the copies are whether they could be read and whether the version in the static one is accepted. The status inside graphics_bytes is never tested with is_open_status.

Suppose the graphics page shows status 2 while the physics page is missing. The player leaves the session, the status becomes 0, and then the physics and static pages appear. Under the present lines, graphics_bytes holds status 0, all three copies are readable, and open() goes on to decode the static page and check its version as if a session were running. With the check on the copy, open() sees the 0, waits for an open status again, and repeats all three copies once the status is back at 1, 2 or 3. If that does not happen before give_up_at, the result is timed_out, the same failure that the first status wait gives.

Taking all three copies again matters more than correcting the graphics copy alone. The static page carries things such as the track and the car, and the game may well rewrite it for the next session. A static copy from the menus paired with later graphics would describe two different sessions. The mapping of the static page is therefore still needed while the copies may be repeated, and its release has to stay after the loop.

I could instead read the status word once more just before copying, but that only narrows the gap, because the game can still write between that read and the copy. Reading the status out of graphics_bytes with ac_read_i32 closes it: the value tested is the value that gets decoded. The graphics copy is also the last of the three, so its status is the latest one available. This does not prove that the status stayed open throughout the copying, since it could go off and come back in that moment, but the copy that open() accepts does carry an open status itself.

The status wait is now needed in two places, so it belongs in a small coroutine beside the other waiting helpers. It returns false both when the limit passes and when the page can no longer be read, because open() answers timed_out in either case and has no use for the distinction. It reads the status before it sleeps, so a status that is already open costs no delay. If the status has come back by the time of the second wait, the copies are simply taken again at once.

In poll_once() the gap is short but real. The function presumably gives status_off from an earlier read of the status word. After that, a moved graphics page is copied and stored in graphics_ without another look at its status. Take a held packet_id of 500 and a page that shows 501 with status 2 at the check, then status 0 by the time of the copy. The present lines store the copy with status 0, step the clock and return changed. With the status of the copied bytes tested first, the poll returns status_off, graphics_ still holds packet 500, and the clock is not stepped.

That early return exposes an ordering problem which the existing lost path already has. Physics is stored before graphics is read, so a graphics page that fails to read gives lost but leaves new physics beside old graphics. I want neither result to leave a half-updated snapshot. The new physics record therefore waits in a local pointer and moves into physics_ only when the poll is about to return changed. When only physics moved, the local is stored just the same, and when physics did not move, it holds the same object as before.

The adapter awaits wait_for_change and takes its AcChange, and no new value or signature is needed for it. What it can notice is a status_off where it might have had a changed with an off status inside. The opening comment also needs mending, because it says that the static page is copied just once, and open() may now copy it several times.

A test can pin down the open() case without racing: publish graphics with status 2, hold back physics, set the status to 0, and then create the other pages. open() must stay pending, and after the static text is altered and the status returns to 2, it must deliver the altered text. A second case leaves the status at 0 and expects timed_out. The poll_once() race is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Follows a running game through three shared memory pages and holds decoded snapshots of them.
  * open() waits for the graphics page, then for a status of 1 to 3, then for the other two pages,
- * and copies the static page just once. After that wait_for_change() repeats poll_once(), which
+ * and copies all three, again from the start when the status went off meanwhile. The static page
+ * is not read after open(). From then on wait_for_change() repeats poll_once(), which
  * compares the packet ids in the pages with those of the held snapshots and decodes a page again
  * when its id differs. A new snapshot replaces the old object instead of changing it. Both waits
  * are bounded by a time limit.
@@ -58,6 +59,18 @@
   co_return true;
 }
 
+// Waits until the graphics page shows an open status; false when `limit` passes first, or when the
+// page was cut short while the game was in its menus.
+asio::awaitable<bool> wait_for_open_status(const platform::SharedMemory& graphics,
+                                           std::chrono::milliseconds retry, SteadyTime limit) {
+  for (;;) {
+    const auto status = word_at(graphics, graphics_at::status);
+    if (!status) co_return false;
+    if (is_open_status(*status)) co_return true;
+    if (!co_await sleep_until_limit(retry, limit)) co_return false;
+  }
+}
+
 // Opens one page once it exists at its documented size.
 asio::awaitable<std::optional<platform::SharedMemory>> open_page(const std::string& name,
                                                                  std::size_t min_size,
@@ -90,11 +103,8 @@
   auto graphics =
       co_await open_page(names.graphics, kGraphicsMinSize, timing.open_retry, give_up_at);
   if (!graphics) co_return timed_out();
-  for (;;) {
-    const auto status = word_at(*graphics, graphics_at::status);
-    if (!status) co_return timed_out();  // cut short while the game was in its menus
-    if (is_open_status(*status)) break;
-    if (!co_await sleep_until_limit(timing.status_retry, give_up_at)) co_return timed_out();
+  if (!co_await wait_for_open_status(*graphics, timing.status_retry, give_up_at)) {
+    co_return timed_out();
   }
   auto physics = co_await open_page(names.physics, kPhysicsMinSize, timing.open_retry, give_up_at);
   if (!physics) co_return timed_out();
@@ -103,10 +113,21 @@
 
   // All three copies are taken before anything is decoded; a page that can no longer be read
   // counts as timed_out.
-  const auto static_bytes = head<kStaticCopySize>(*statics);
-  const auto physics_bytes = head<kPhysicsCopySize>(*physics);
-  const auto graphics_bytes = head<kGraphicsCopySize>(*graphics);
-  if (!static_bytes || !physics_bytes || !graphics_bytes) co_return timed_out();
+  std::optional<PageHead<kStaticCopySize>> static_bytes;
+  std::optional<PageHead<kPhysicsCopySize>> physics_bytes;
+  std::optional<PageHead<kGraphicsCopySize>> graphics_bytes;
+  for (;;) {
+    static_bytes = head<kStaticCopySize>(*statics);
+    physics_bytes = head<kPhysicsCopySize>(*physics);
+    graphics_bytes = head<kGraphicsCopySize>(*graphics);
+    if (!static_bytes || !physics_bytes || !graphics_bytes) co_return timed_out();
+    if (is_open_status(ac_read_i32(graphics_bytes->span(), graphics_at::status))) break;
+    // The game went back to its menus while the other pages were awaited. The next session may
+    // have another car or track, so the static page is copied again too.
+    if (!co_await wait_for_open_status(*graphics, timing.status_retry, give_up_at)) {
+      co_return timed_out();
+    }
+  }
   auto copied = std::make_shared<const AcStatic>(AcStatic::from_raw(static_bytes->span()));
   if (auto version = parse_ac_version(copied->sm_version); !version) {
     co_return std::unexpected(AcOpenError{AcOpenFailure::version, version.error()});
@@ -143,19 +164,27 @@
   // between this check and the copy, the newer id is the one remembered.
   const bool graphics_moved = *graphics_id != graphics_->packet_id;
   if (*physics_id == physics_->packet_id && !graphics_moved) return AcChange::timed_out;
+  // New physics waits here until the graphics page is dealt with, so a poll that ends in lost or
+  // status_off leaves the held snapshots as they were.
+  auto physics = physics_;
   if (*physics_id != physics_->packet_id) {
     auto bytes = head<kPhysicsCopySize>(physics_view_);
     if (!bytes) return AcChange::lost;
-    physics_ = std::make_shared<const AcPhysics>(AcPhysics::from_raw(bytes->span()));
+    physics = std::make_shared<const AcPhysics>(AcPhysics::from_raw(bytes->span()));
   }
   if (graphics_moved) {
     auto bytes = head<kGraphicsCopySize>(graphics_view_);
     if (!bytes) return AcChange::lost;
+    // The status may have gone off since it was read above; the copy's own status decides.
+    if (!is_open_status(ac_read_i32(bytes->span(), graphics_at::status))) {
+      return AcChange::status_off;
+    }
     graphics_ = std::make_shared<const AcGraphics>(AcGraphics::from_raw(bytes->span()));
     // The clock moves only with a new graphics copy, as session_time_left comes from that page.
     clock_.step(graphics_->session_time_left, graphics_->status == kStatusLive,
                 std::chrono::steady_clock::now());
   }
+  physics_ = std::move(physics);
   return AcChange::changed;
 }
 
